When a box file that the group description tests depend on cannot be written, the test carries on with the incomplete set-up and adds misleading later failures. The test should stop there and report which box could not be written, so the real cause is obvious.

WriteBox checks its work with fatal assertions such as ASSERT_TRUE(file.Close()), but a fatal assertion in Google Test only returns from the function that contains it. Fields calls WriteBox for the wide and the narrow box, ignores whether either call failed, and returns a GroupFields that refers to both files. Both tests then initialise fields from Fields() and go straight on. The test is marked as failed, but its body still runs against a resource that may not exist.

Suppose file.Close() gives false for Boxes\Wide.rsc. Today WriteBox records a failure whose text quotes only the expression file.Close(), the narrow box is written anyway, and the first test goes on to write Groups\Group.rsc and to check what it loads. Those later checks probably fail as well, because the first child has no usable resource, and they look like faults in the group description. With the new lines, the failure in WriteBox is followed by one that quotes the call WriteBox(L"Boxes\\Wide.rsc", 80), and the test ends before it writes any group file.

ASSERT_NO_FATAL_FAILURE fits because it quotes the statement it wraps, so the box path appears in the output without streaming a wide string into a message. It also returns from the enclosing function, which therefore has to return void. For that reason Fields fills a GroupFields passed by reference instead of returning one. Checking HasFatalFailure() after each call to Fields would also stop the tests, but it would not say which box was at fault. Moving the set-up into a SetUp override would have to take account of whatever the base fixture does there, which I would need to check first.

Each test needs the same wrapper around its own call, since the return inside Fields leaves only Fields. One failed box therefore gives up to three linked reports, from the innermost assertion outwards, which I accept because all of them point to the same cause. When both boxes are written, the tests get the same data as before: a left padding of 2 and four children in the order wide, missing, empty, narrow. The local fields variable is no longer const, but the lines that follow only pass it on or copy it. No new test case is needed, because the change concerns how a broken set-up is reported.

@@ -145,17 +145,17 @@
             ASSERT_TRUE(file.Close());
         }
 
-        ResourceWriter::GroupFields Fields()
-        {
-            WriteBox(L"Boxes\\Wide.rsc", 80);
-            WriteBox(L"Boxes\\Narrow.rsc", 30);
-            ResourceWriter::GroupFields fields;
+        // Writes the boxes, then fills in a group that refers to them. Fails fatally, naming the box, when one
+        // cannot be written; call it within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+        void Fields(ResourceWriter::GroupFields& fields)
+        {
+            ASSERT_NO_FATAL_FAILURE(WriteBox(L"Boxes\\Wide.rsc", 80));
+            ASSERT_NO_FATAL_FAILURE(WriteBox(L"Boxes\\Narrow.rsc", 30));
             fields.element.paddingLeft = 2;
             fields.children.Add(System::Filename(L"Boxes\\Wide.rsc:resource"));
             fields.children.Add(System::Filename(L"Boxes\\Missing.rsc:resource"));
             fields.children.Add(System::Filename());
             fields.children.Add(System::Filename(L"Boxes\\Narrow.rsc:resource"));
-            return fields;
         }
     };
 }
@@ -164,7 +164,8 @@
 // resource, an empty reference, a dialog override that removes it); the group measures what it holds.
 TEST_F(GroupDescriptions, StoredFormAndTheChildrenMadeThroughTheDialog)
 {
-    const ResourceWriter::GroupFields fields = Fields();
+    ResourceWriter::GroupFields fields;
+    ASSERT_NO_FATAL_FAILURE(Fields(fields));
     ASSERT_TRUE(ResourceWriter::WriteGroupDescription(FileOf(L"Groups\\Group.rsc"), fields));
     const auto* description = Object::ExternalPtr<UI::GroupDescription>(System::Filename(L"Groups\\Group.rsc")).Get();
     ASSERT_NE(nullptr, description);
@@ -208,7 +209,8 @@
 // Damaged group files: every truncation fails; mutated ones are refused or make a group that lays out.
 TEST_F(GroupDescriptions, DamagedFilesAreRefusedCleanly)
 {
-    const ResourceWriter::GroupFields fields = Fields();
+    ResourceWriter::GroupFields fields;
+    ASSERT_NO_FATAL_FAILURE(Fields(fields));
     const InterfaceFixture::Bytes stored =
         InterfaceFixture::Data([&](IO::Stream& stream) { ResourceWriter::WriteGroupDescriptionData(stream, fields); });
     for (size_t length = 0; length < stored.size(); ++length)
